When a script run stops with an error, its output often does not say enough to mend the script. A script file that cannot be opened is reported without a reason. A read error that the stream reports partway is taken for the end of the script, so the run exits with status 0 although lines were never run. A mistyped command gets no pointer to a similar existing one, and an unclosed quote that keeps a comment in the line goes unmentioned when the command fails. Explain these cases, use status 2 for the read error, and leave the existing messages recognisable.

The runner has three ways to end with an error of its own: the script does not open, the first scene does not start, or a line names an unknown command. Besides these, a command can return Failed or Bad. The weak point is what the person who wrote the script learns from each ending. In one case the ending is also wrong, because a script that breaks off while it is being read looks like one that ran to its end.

I start with that case, since it affects the exit status. The loop runs while std::getline succeeds, and getline stops both at the end of the input and on a read error. After the loop the code returns finish(0) without asking which of the two happened. Suppose a stream delivers two whole lines and then fails with badbit set. If both commands return Ok, the run shuts the engine down and returns 0, and a test script would count as passed with part of it unread. The header documents 2 as the status for an unreadable script, so the right result is already defined.

The remedy is to test script.bad() after the loop. I do not test fail(), because the ordinary end of input sets failbit too, so every normal script would be reported. When the loop is left because the window was closed, the last getline has succeeded, so bad() is false and the status stays 0. The variable number holds the count of lines read whole, so for the stream above the message is "stuntdrive: cannot read the script past line 2" and the status is 2. The check relies on the stream setting badbit; a stream that presents a read error as plain end of input still ends the run normally.

Opening the file is the second case. Today the message is "stuntdrive: cannot read the script" and the name, whether the file is missing or its permissions forbid reading. The standard does not promise that std::ifstream sets errno, but the usual library implementations do, since they open the file through the system. I therefore clear errno before the open and add its text when it is nonzero. If it is still zero, the message stays as it is now, which is better than an invented reason.

A directory needs its own test. On Linux, opening one for reading can succeed, and only the first read fails. The check after the loop would probably catch that, but only after the first scene has started, and with a message about line 0 that does not name the cause. Asking std::filesystem::is_directory first lets me report EISDIR through the same message. The error_code overload keeps a path that cannot be examined from throwing, and the open then reports the problem. The program has a separate check of option files that probably refuses such a path earlier, but the runner should not depend on it.

For an unknown command, the code has the whole command table at hand through scriptCommands(), yet it prints only the word it did not find. I compare the word with each name by edit distance and suggest the nearest one. The limit is a third of the word's length, rounded down. With "pres" the limit is 1, and "press" is one insertion away, so with press registered the output gains "did you mean 'press'?". A word of one or two letters has a limit of 0 and gets no suggestion, because almost any short name would be close to it. When two names are equally near, the first in the sorted table wins, so the output is stable.

The quote case comes from how comments are recognised. A '#' after a blank starts a comment only outside double quotes. In a line such as press "Play # go the quote is never closed, so "# go" stays part of the argument. The command then complains about an argument that the author believes to be a comment. I cannot reject an odd quote outright, because a value may rightly contain one and such a line works today. Instead I add a hint only when the command has returned Failed or Bad and a '#' after a blank follows the open quote. An odd number of quotes means that the last one is the open one, so searching from there is enough.

Both hints go to err as separate, indented lines after the command's own message. The alternative is to lengthen the text passed to ctx.bad, but anything that matches the present message would then see a different line. With separate lines, "unknown command 'pres'" is passed on exactly as before. Nothing is printed for a command that returns Ok or Quit.

The comparison and the quote test are small functions local to this source file, since no other file needs them. ScriptLine does not have to record whether a quote was left open, because its text is enough to work that out, so the header stays as it is.

Tests should pin down the status and message for a stream buffer that throws after two complete lines, and status 0 for the same lines ending normally. They should also cover a near and a distant unknown word, a failing command with an unclosed quote before a '#', and the same failure with the quote closed, where no hint may appear. A missing path and a directory should both return 2 from run(), and the tests should not compare the exact system text, which depends on the platform.

@@ -5,12 +5,57 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/GameRun.h"
 
 namespace sd::app {
+
+namespace {
+
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to an unknown `word`; null when more than a third of the word would differ.
+const ScriptCommand* closestCommand(const std::string& word) {
+    const ScriptCommand* closest = nullptr;
+    std::size_t best = word.size() / 3 + 1;
+    for (const ScriptCommand* command : scriptCommands()) {
+        const std::size_t distance = editDistance(word, command->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = command;
+    }
+    return closest;
+}
+
+// Whether a quote left open kept a '#' in the line that would otherwise start a comment.
+bool openQuoteKeepsComment(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 == 0) return false;
+    const std::size_t open = text.rfind('"');
+    return text.find(" #", open) != std::string::npos || text.find("\t#", open) != std::string::npos;
+}
+
+}  // namespace
 
 ScriptLine parseScriptLine(const std::string& raw, int number) {
     ScriptLine line;
@@ -48,9 +93,16 @@
 
 int ScriptRunner::run() {
     if (options_.script == "-") return run(std::cin, std::cout, std::cerr);
+    // Opening a directory can succeed, with only the first read failing.
+    std::error_code ec;
+    const bool directory = std::filesystem::is_directory(options_.script, ec);
+    errno = 0;
     std::ifstream in(options_.script);
-    if (!in) {
-        std::cerr << "stuntdrive: cannot read the script " << options_.script << '\n';
+    if (!in || directory) {
+        const int reason = directory ? EISDIR : errno;
+        std::cerr << "stuntdrive: cannot read the script " << options_.script;
+        if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << '\n';
         return 2;
     }
     return run(in, std::cout, std::cerr);
@@ -78,9 +130,14 @@
         const ScriptCommand* command = findScriptCommand(line.words[0]);
         if (!command) {
             ctx.bad("unknown command '" + line.words[0] + "'");
+            if (const ScriptCommand* closest = closestCommand(line.words[0]))
+                err << "  did you mean '" << closest->name << "'?\n";
             return finish(2);
         }
-        switch (command->run(ctx, line)) {
+        const ScriptResult result = command->run(ctx, line);
+        if ((result == ScriptResult::Failed || result == ScriptResult::Bad) && openQuoteKeepsComment(line.text))
+            err << "  a '\"' on this line is not closed, so the '#' after it starts no comment\n";
+        switch (result) {
             case ScriptResult::Ok: break;
             case ScriptResult::Failed: return finish(1);
             case ScriptResult::Bad: return finish(2);
@@ -89,6 +146,11 @@
         // Checked only after a command returned Ok; a closed window ends with status 0.
         if (presenter_ && presenter_->closeRequested()) break;
     }
+    // getline also stops on a read error, which must not pass for the end of the script.
+    if (script.bad()) {
+        err << "stuntdrive: cannot read the script past line " << number << '\n';
+        return finish(2);
+    }
     return finish(0);
 }
 
